Comparing two release versions copies the release numbers of both sides into new vectors, only to drop the trailing zeros before the comparison. A plain comparison therefore allocates memory and can fail for lack of it. The rest of the ordering rests on bare integers such as -1 and 3, which a reader has to decode. Comparison should work on the versions as they are, without allocating, and the order of the stages should be readable by name. Parsing an ordinary version should also avoid growing its number list repeatedly. Ordering, equality and the accepted texts must stay exactly the same.

The cost sits in `sort_key`. It initialises a `SortKey` with a copy of `version.release` and then pops trailing zeros from that copy. `operator<=>` builds one such key for each side, so a comparison of two parsed versions makes two heap allocations before it looks at a single number. The copies exist only because the trimming needs a vector it may modify.

This is more than a matter of speed. An ordering over plain numbers has no reason to throw, yet here it can throw `std::bad_alloc`. The update check compares the published version with the running one, and that happens rarely, so the time saved there is small. The fuzz target collects parsed versions in a vector and probably compares many of them, so it gains more. The main benefit is that comparison becomes a pure read of its two arguments.

The trimming itself is only a way of saying that a missing trailing number counts as 0, which is also how the header words the rule. I can state that rule directly: walk both vectors up to the longer length, take 0 where one side has run out, and return at the first difference. That gives the same order as trimming and then comparing lexicographically. If one trimmed vector is a proper prefix of the other, the longer one ends in a nonzero number, so it meets a 0 at that position or an earlier nonzero number does, and it is greater either way.

I considered keeping the trimming and pointing a `std::span` at the significant part. That would avoid the copy too, but a span has no comparison operators, so I would still need an algorithm call on top, and the key would hold a reference into the version. A small `compare_release` function with an index loop is shorter to explain and has no lifetime question attached.

Once the release numbers leave the key, its positional initialiser and the long `std::tie` expressions have to change anyway. What remains describes only the marks, so I rename it to `MarkKey` and let it carry a defaulted `operator<=>`. The members are then compared in declaration order, and that order no longer has to be repeated once for each side. A comment on the struct says that the member order matters, because a later reordering would silently change the result.

The bare ranks deserve names at the same time. Today `pre_rank` is -1 for a development release of the release itself, the numeric value of the `Pre` enumerator for a pre-release, and 3 when there is no pre-release. That works only while the enumerators start at 0 and stay in order. An enumeration `Stage` listing `Development`, `Alpha`, `Beta`, `Candidate` and `Final` says the same thing in words, and a switch in `stage_of` maps the public enumerators without a cast.

The post mark becomes simpler still. `post_rank` and `post_number` together encode that an absent mark comes before any number, and `std::optional` already orders that way, so the key can hold `version.post` directly. This keeps 1.0.post0 above 1.0, because an optional holding 0 is still greater than an empty one. The dev mark goes the other way, since absence must come last, so it cannot use the same trick. A `dev_absent` flag followed by the number keeps that direction, and false orders before true.

Take 1.1 against 1.1.0. At present the second vector {1, 1, 0} is copied and trimmed to {1, 1}, the first is copied unchanged, and all the ranks match, so the result is equal. With the loop, the count is 3, the third step compares a supplied 0 with the stored 0, and `compare_release` returns equal. Both mark keys then hold `Final` with no post and no dev mark, so the versions are still equal. For 1.10 against 1.9, both ways find 10 greater than 9 at the second number, but the loop returns there and `operator<=>` never builds the mark keys.

The marks need the same check. For 1.0.dev1 against 1.0a1, the current ranks are -1 and 0, so the development release is lower; the new stages are `Development` and `Alpha`, with the same result. For 1.0.post1.dev2 against 1.0.post1, the condition on `version.post` keeps both at rank 3 today and at `Final` afterwards. The post numbers tie, and the dev mark decides: rank 0 against 1 now, `dev_absent` false against true then. Against plain 1.0, the same development release is greater in both versions of the code, because the post mark is compared before the dev mark.

Parsing has a related, smaller waste. It starts with an empty `version.release` and reads one number per round of the loop, so the vector probably grows by appending. With common growth strategies, a three-part version then costs about three allocations. Reserving room for four numbers up front covers ordinary versions with one allocation, and longer ones still grow as before. The price is that a text without a leading digit now allocates once before it is rejected, which I accept because such input should be the exception.

I leave `operator==` defined through `operator<=>`. That way equality and ordering cannot drift apart, which matters because 1.1 and 1.1.0 must be equal although their vectors differ. It gains the allocation-free path without any change of its own. The declarations in the header also stay as they are, so callers compile and behave as before.

Tests should pin down the order and not the mechanism. A useful one takes a sorted list such as 1.0.dev1, 1.0a1.dev1, 1.0a1, 1.0b1, 1.0rc1, 1.0, 1.0.post0.dev1, 1.0.post0, 1.0.1 and compares every pair in both directions. Separate cases should cover release vectors of different length in either argument position, including 1 against 1.0.0 and 1.0.0 against 1.0.0.1. A version with five or more numbers is worth parsing as well, so that the reserved size is clearly not a limit.

@@ -1,7 +1,7 @@
 #include "services/release_version.h"
 
+#include <algorithm>
 #include <limits>
-#include <tuple>
 
 namespace korvella {
 namespace {
@@ -29,32 +29,52 @@
     return true;
 }
 
-// The position of each part in the ordering; the extremes stand for an absent mark.
-struct SortKey {
-    std::vector<std::uint64_t> release;
-    int pre_rank;  // -1: development release of the release itself; 3: no pre-release
-    std::uint64_t pre_number;
-    int post_rank;  // 0: none, 1: present
-    std::uint64_t post_number;
-    int dev_rank;  // 0: present, 1: none
-    std::uint64_t dev_number;
+// Compares release numbers from the left, a missing trailing number counting as 0.
+std::strong_ordering compare_release(const std::vector<std::uint64_t>& left,
+                                     const std::vector<std::uint64_t>& right) {
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t a = i < left.size() ? left[i] : 0;
+        const std::uint64_t b = i < right.size() ? right[i] : 0;
+        if (a != b) return a <=> b;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The stages of a release in their order; Development is a .dev of the release itself.
+enum class Stage { Development, Alpha, Beta, Candidate, Final };
+
+Stage stage_of(ReleaseVersion::Pre pre) {
+    switch (pre) {
+        case ReleaseVersion::Pre::Alpha: return Stage::Alpha;
+        case ReleaseVersion::Pre::Beta: return Stage::Beta;
+        case ReleaseVersion::Pre::Candidate: break;
+    }
+    return Stage::Candidate;
+}
+
+// What the marks add to the ordering. The members compare in the order they are declared in.
+struct MarkKey {
+    Stage stage = Stage::Final;
+    std::uint64_t pre_number = 0;
+    std::optional<std::uint64_t> post;  // an absent mark comes before any number
+    bool dev_absent = true;             // an absent mark comes after any number
+    std::uint64_t dev_number = 0;
+
+    std::strong_ordering operator<=>(const MarkKey&) const = default;
 };
 
-SortKey sort_key(const ReleaseVersion& version) {
-    SortKey key{version.release, 3, 0, 0, 0, 1, 0};
-    while (!key.release.empty() && key.release.back() == 0) key.release.pop_back();
+MarkKey mark_key(const ReleaseVersion& version) {
+    MarkKey key;
     if (version.pre) {
-        key.pre_rank = static_cast<int>(version.pre->first);
+        key.stage = stage_of(version.pre->first);
         key.pre_number = version.pre->second;
     } else if (version.dev && !version.post) {
-        key.pre_rank = -1;
+        key.stage = Stage::Development;
     }
-    if (version.post) {
-        key.post_rank = 1;
-        key.post_number = *version.post;
-    }
+    key.post = version.post;
     if (version.dev) {
-        key.dev_rank = 0;
+        key.dev_absent = false;
         key.dev_number = *version.dev;
     }
     return key;
@@ -64,6 +84,8 @@
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
     ReleaseVersion version;
+    // Room for the usual count of numbers in one allocation; longer versions still grow.
+    version.release.reserve(4);
     for (;;) {
         const auto number = take_number(text);
         if (!number) return std::nullopt;
@@ -99,11 +121,9 @@
 }
 
 std::strong_ordering operator<=>(const ReleaseVersion& left, const ReleaseVersion& right) {
-    const SortKey a = sort_key(left);
-    const SortKey b = sort_key(right);
-    return std::tie(a.release, a.pre_rank, a.pre_number, a.post_rank, a.post_number, a.dev_rank,
-                    a.dev_number) <=> std::tie(b.release, b.pre_rank, b.pre_number, b.post_rank,
-                                               b.post_number, b.dev_rank, b.dev_number);
+    const auto order = compare_release(left.release, right.release);
+    if (order != 0) return order;
+    return mark_key(left) <=> mark_key(right);
 }
 
 bool operator==(const ReleaseVersion& left, const ReleaseVersion& right) { return (left <=> right) == 0; }
